The flag test keeps its probe's results in three loose statics. The test has to zero the run count by hand before a run, and the two "saw" flags are never cleared. The last check, that flags default to false, therefore only means something because an earlier run left both flags true. Make each probe run report its own exit status, run count and observed flags, starting from a clean state, so that no assertion depends on run order or on a remembered reset. Every existing check must stay as strict as it is now.

FlagProbe publishes what happened through three statics, `runs`, `sawAll` and `sawFirst`, while `runProbe` returns only the exit status. A test that wants the full picture of one run has to combine a return value with global state, and it has to prepare that state itself. That is why `FlagProbe::runs = 0;` stands both in the rejection loop and again before the accepted command lines. The two flag statics are never reset at all.

The awkward part is the end of the test. The run with `{"--all", "--first", "42"}` leaves `sawAll` and `sawFirst` true, and the run with `{"42"}` is then expected to turn them false. That works, but only because of the order. If the `{"42"}` run came first, both statics would still hold their initial false, and the two `EXPECT_FALSE` checks would pass even if the body had never run. The run count is not reset between these two runs either, so it would read 2 after the second one, and the test does not look at it there.

The cause is that the state belongs to one run but lives for the whole process. Some static storage is unavoidable here: `runCommandLine` returns only an int, and the command object is created inside the table entry that `command<FlagProbe>()` builds, so the test has no handle on it. What can change is who manages that storage. `runProbe` is the one place every run goes through, so it should clear the record, start the run and hand back a copy.

I therefore group the values in a small struct, `ProbeOutcome`, with the status, the run count and the two flags. FlagProbe keeps one static of that type, its body writes to it, and `runProbe` returns it by value. Each result is then a separate local in the test, and a later run cannot alter it. The struct sits outside FlagProbe and before it, so it is a complete type with its default member initializers available when the static member is defined.

A smaller option would be to move only `FlagProbe::runs = 0;` into `runProbe`. That removes the repetition but leaves the flags dependent on the previous run, and the test would still read from two places. I also considered putting the captured standard error into the result. I leave the capture in the rejection loop, because only that loop examines the text, and an accepted run that prints something unexpected should still show it in the test output.

Clearing the flags before every run has one consequence that needs care. Today the `{"42"}` check proves that the body ran, because something had to overwrite the true values. Once the record starts out false, `EXPECT_FALSE` alone would also hold for a body that was skipped. The test must therefore expect a run count of 1 for that command line too, otherwise the refactoring would quietly weaken it. The comment there has to change as well, since it explains the check by the fields being set back to false.

Taking concrete inputs, `{"--all=false"}` must give status 64 and leave the count at 0, now as before; the difference is that `runProbe` does the zeroing. For `{"--all", "--first", "42"}` the expected outcome is status 0, one run and both flags true. For `{"42"}` the statics currently end at a count of 2 with both flags false, whereas the returned outcome has status 0, a count of 1 and both flags false.

The status is assigned after `runCommandLine` returns, so the body's writes to the same record during the call are kept. The set of rejected command lines, the expected status 64 and the search for "does not take a value" all stay. The only new expectation is the run count for the lone positional word, and it follows from what the test already demands: the flags could not have flipped to false unless the body had run.

@@ -100,14 +100,21 @@
     EXPECT_EQ(parse({}).text, std::nullopt);
 }
 
+// What one runProbe call gave: the exit status, how often the probe's body ran, and the flags the
+// body saw.
+struct ProbeOutcome {
+    int status = 0;
+    int runs = 0;
+    bool all = false;
+    bool first = false;
+};
+
 // A command with a flag of its own and the tab-target group; records whether its body ran.
 struct FlagProbe {
     static constexpr std::string_view typeName = "FlagProbe";
     static constexpr std::string_view abstract = "probe";
-    // These are statics so the test can read them after runCommandLine returns.
-    static inline int runs = 0;
-    static inline bool sawAll = false;
-    static inline bool sawFirst = false;
+    // Static so that runProbe can read it after runCommandLine returns.
+    static inline ProbeOutcome outcome;
 
     TabTarget target;
     bool all = false;
@@ -117,44 +124,48 @@
         addFlag(app, "all", all, "");
     }
     void run() {
-        ++runs;
-        sawAll = all;
-        sawFirst = target.first;
+        ++outcome.runs;
+        outcome.all = all;
+        outcome.first = target.first;
     }
 };
 
-int runProbe(std::vector<std::string> words) {
+ProbeOutcome runProbe(std::vector<std::string> words) {
     static const CommandEntry root{
         .name = "plr", .abstract = "", .discussion = "", .declare = nullptr, .subcommands = {command<FlagProbe>()}};
     // "flag-probe" is what derivedName gives for "FlagProbe".
     words.insert(words.begin(), {"plr", "flag-probe"});
     std::vector<const char*> argv;
     for (const auto& word : words) argv.push_back(word.c_str());
-    return runCommandLine(root, static_cast<int>(argv.size()), argv.data());
+    FlagProbe::outcome = {};
+    FlagProbe::outcome.status = runCommandLine(root, static_cast<int>(argv.size()), argv.data());
+    return FlagProbe::outcome;
 }
 
 TEST(Flags, AreFalseUnlessGivenAndTakeNoValue) {
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--all=false"}, {"--all=true"}, {"--all=0"}, {"--all="}, {"--first=yes"}, {"--first=false", "42"}}) {
-        FlagProbe::runs = 0;
         testing::internal::CaptureStderr();
+        const ProbeOutcome rejected = runProbe(words);
+        const std::string err = testing::internal::GetCapturedStderr();
         // Exit status 64 reports a usage error, and the probe's body must not run.
-        EXPECT_EQ(runProbe(words), 64) << words[0];
-        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rejected.status, 64) << words[0];
         EXPECT_NE(err.find("does not take a value"), std::string::npos) << err;
-        EXPECT_EQ(FlagProbe::runs, 0) << words[0];
+        EXPECT_EQ(rejected.runs, 0) << words[0];
     }
 
-    FlagProbe::runs = 0;
-    EXPECT_EQ(runProbe({"--all", "--first", "42"}), 0);
-    EXPECT_EQ(FlagProbe::runs, 1);
-    EXPECT_TRUE(FlagProbe::sawAll);
-    EXPECT_TRUE(FlagProbe::sawFirst);
-    // With a lone positional word, a fresh run sets both fields back to false, which shows that
-    // flags default to false on each run.
-    EXPECT_EQ(runProbe({"42"}), 0);
-    EXPECT_FALSE(FlagProbe::sawAll);
-    EXPECT_FALSE(FlagProbe::sawFirst);
+    const ProbeOutcome given = runProbe({"--all", "--first", "42"});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.runs, 1);
+    EXPECT_TRUE(given.all);
+    EXPECT_TRUE(given.first);
+    // With a lone positional word both flags are false. An outcome also starts out that way, so the
+    // run count is what shows that the body really saw them so.
+    const ProbeOutcome absent = runProbe({"42"});
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_EQ(absent.runs, 1);
+    EXPECT_FALSE(absent.all);
+    EXPECT_FALSE(absent.first);
 }
 
 } // namespace
